Every procedure record in a fixture's CodeView symbols has a zero next field, so each claims to be the last procedure of its module. The field should lead to the procedure that follows, and only a module's last one should hold zero, so that fixtures match the format debuggers read.

Procedure writes three link fields at the head of each record: parent, end and next. The end field is a placeholder that gets patched later, but next is written as a literal zero and nothing marks it for patching. In CodeView 4, next holds the offset of the following outermost procedure, and zero marks the end of that chain. A module with several functions therefore produces records that each terminate the chain. A reader that follows next would stop after the first procedure, and a fixture could not expose a mistake in how a reader handles the field.

The offset of the following record is unknown while the current one is being written, so the value has to be filled in afterwards. I let each procedure patch its predecessor: as soon as Begin returns the new record's position, Put32 stores that position, minus subsection, in the previous next field. I prefer this to computing the next position at the end of a procedure, because that would also need a way to tell whether another function follows. The position of the pending field is passed by reference as next_at, and AlignSymbols holds it as a local variable, so a chain cannot run from one module into another.

Take a subsection that starts at 0x200 in the blob, with two procedure records at 0x240 and 0x29C. Today both next fields are zero. With the change, the first record's next field, at 0x24C, receives 0x9C, and the second stays zero. A module with one function still gets zero, and a module without functions writes no procedure at all. Zero is safe as the "no predecessor" value of next_at, because a next field always comes after its own record's length and type words and so never sits at position 0.

Put32 overwrites existing bytes, so record sizes and positions do not move, and a reader that steps by record length finds the same records. A test should follow next through a module with at least two functions, check that each offset lands on a procedure record, and check that the last one is zero.

@@ -35,14 +35,19 @@
     o.End(r);
 }
 
-// A procedure record, then its locals, then an S_END; the record's end field holds the S_END's
-// offset from the start of the align-symbols subsection.
-void Procedure(Out& o, const FixtureFunction& f, uint32_t subsection) {
+// A procedure record, then its locals, then an S_END. The record's end field holds the S_END's
+// offset from the start of the align-symbols subsection; its next field holds that of the
+// procedure record after it, or zero in the module's last one.
+// next_at is the position of the previous procedure's next field, or 0 ahead of the first
+// procedure; it is moved on to this record's next field.
+void Procedure(Out& o, const FixtureFunction& f, uint32_t subsection, uint32_t& next_at) {
     uint32_t r = o.Begin(f.kind);
+    if (next_at) o.Put32(next_at, r - subsection);
     o.U32(0);                 // parent
     uint32_t end_at = o.Size();
     o.U32(0);                 // end, patched below
-    o.U32(0);                 // next
+    next_at = o.Size();
+    o.U32(0);                 // next, patched once the following procedure begins
     // Code length, debug start and end, start offset, segment 1, type index and a zero flags byte.
     o.U32(f.end - f.start);
     o.U32(f.debug_start);
@@ -93,7 +98,9 @@
         o.Name(c.name);
         o.End(r);
     }
-    for (const FixtureFunction& f : m.functions) Procedure(o, f, subsection);
+    // The chain of next fields starts afresh in each module.
+    uint32_t next_at = 0;
+    for (const FixtureFunction& f : m.functions) Procedure(o, f, subsection, next_at);
 }
 
 // Offsets inside the subsection are relative to its start.
